The scene table tests exercise the checker only through full checks. Nothing covers a scene whose name alone is recorded, or how a table's place is worked out from its script text, and nothing shows that a name clash stays unsaid until the names are compared. When an expected complaint is missing, the failure shows only what was expected, not what the checker said, so the cause is hard to find. Please cover these cases and make such a failure show the checker's actual complaints. The existing expectations must all stay.

The helper LoadAndCheck runs a table's text, loads a CGameScenario from it while the game is busy, and hands the style, the scenario and the new log lines to TSceneTableCheck::Check. That is its only way into the checker. The checker's interface also has AddScene, which keeps just a scenario's name for CheckNames, and the static TablePlace, which turns a script's text into the "file:line" that every complaint begins with. A fault in either would probably surface only when the game's own content is checked, where it is much harder to trace.

There is also a gap in timing. The present test loads its tables, calls CheckNames and only then takes the complaints. It would pass just as well if Check itself already complained about "ZZcheck2". The interface promises that the comparison belongs to CheckNames, and a caller that gathers scenes one after another relies on that.

The third weakness is the failure message. The loop looks for a complaint that begins with the expected text and, when there is none, prints only that text. If the checker changed a word, say writing "starts with" instead of "begins with", the output would show the old sentence and nothing of the new one. Printing the whole list with testing::PrintToString answers the question at once, and gtest already provides that function. I move the search into a small static helper, HasComplaint, because the new cases need the same prefix match.

For the scenes whose name alone is recorded, I could build a CGameScenario by hand and set a name on it. I decide against that. The scenario has both mName and mScenarioName, and choosing one would tie the test to a detail of the checker. Loading through the real loader gives the scenario exactly what the game gives it. So LoadAndCheck gets a last parameter, nameOnly, which defaults to false; when it is true, the scenario goes to AddScene instead of Check. The existing calls keep their meaning, and the steps that run the table and load the scenario are not duplicated. A second helper would repeat nearly all of them for one different line.

The new names case uses the same three names as the full check: "zzcheck" at a.lua:1, "ZZcheck2" at b.lua:2 and "other" at c.lua:3. The first table also plants an animation "blink" whose frames should lie in images/nowhere/blink. A full check would complain about those missing frames, so if AddScene ever did more than keep the name, the list would not be empty after loading. Before CheckNames I expect an empty list. Afterwards I expect exactly one complaint, the one at b.lua:2 saying that "ZZcheck2" begins with "zzcheck" of a.lua:1. The differing case of the two names also keeps the case-insensitive match covered on this path.

I keep the order in which the names are added, with the shorter one first, because the present expectation already fixes what the checker says for that order. Two identical names, or the longer name added first, would need a guess about which place the complaint carries, so I leave them out. The count of one follows from the names: "other" begins neither of the two, and neither of them begins "other".

In the existing test I add one expectation just before CheckNames: no complaint starts with "b.lua:2:" yet. That table has only an id and a name, so it has nothing else to be faulted for. The complaint that the loop expects for b.lua:2 therefore has to come from CheckNames, and the test now shows that.

For TablePlace I use a text whose first line is a comment, whose second opens the table, and whose third and fourth lines each hold a scenarioID. The expected place is "a.lua:3", which fixes that lines count from one and that the first occurrence wins. A text without any scenarioID must give "a.lua" alone. This needs no running game, so it is a plain TEST under a suite name of its own; gtest does not allow TEST and TEST_F to share one suite.

The comment at the top describes only full checks on planted faults, so it has to mention the recorded names and the table's place too. The comment on the helper likewise has to say what nameOnly does. All expectations of the present test remain, and HasComplaint makes the same comparison as before: a complaint counts when the expected text stands at its very beginning.

@@ -1,6 +1,7 @@
 // The content checker's scene stage (tools/contentcheck/SceneTableCheck) on
 // planted faults: a scene table set beside the scenario that the game's
-// scenario loader made of it, each fault one line "file:line: what". The
+// scenario loader made of it, each fault one line "file:line: what"; scenes
+// of which only the name is kept; and the place of a table in its script. The
 // game's own tables go through it in SceneContentTest, screen by screen.
 
 #include <algorithm>
@@ -25,8 +26,10 @@
 class SceneTables : public GameScreenFixture {
 protected:
     // The table of the text, loaded by the scenario loader as a preload
-    // loads it (the game busy, so that its flags stay), and checked.
-    void LoadAndCheck(TSceneTableCheck& check, const std::string& table, const std::string& place)
+    // loads it (the game busy, so that its flags stay), and checked; with
+    // nameOnly the check just keeps the scenario's name.
+    void LoadAndCheck(TSceneTableCheck& check, const std::string& table, const std::string& place,
+                      bool nameOnly = false)
     {
         lua_State* L = Manager().GetScript()->GetState();
         ASSERT_EQ(luaL_loadbuffer(L, ("return " + table).c_str(), table.size() + 7, "table"), 0);
@@ -38,7 +41,18 @@
         Game().BeginBusy();
         scenario.Load(style);
         Game().EndBusy();
-        check.Check(style, scenario, place, LogLinesSince(logLength));
+        if (nameOnly) {
+            check.AddScene(scenario, place);
+        } else {
+            check.Check(style, scenario, place, LogLinesSince(logLength));
+        }
+    }
+
+    // Whether one of the complaints begins with the text.
+    static bool HasComplaint(const std::vector<std::string>& complaints, const std::string& start)
+    {
+        return std::any_of(complaints.begin(), complaints.end(),
+                           [&](const std::string& complaint) { return complaint.rfind(start, 0) == 0; });
     }
 };
 
@@ -56,6 +70,8 @@
                  "a.lua:1");
     LoadAndCheck(check, "{ scenarioID = 19999, scenario_Name = 'ZZcheck2' }", "b.lua:2");
     LoadAndCheck(check, "{ scenarioID = 19997, scenario_Name = 'other' }", "c.lua:3");
+    // Names are compared only when asked for.
+    EXPECT_FALSE(HasComplaint(check.Complaints(), "b.lua:2:")) << testing::PrintToString(check.Complaints());
     check.CheckNames();
     const std::vector<std::string> complaints = check.Complaints();
     for (const char* expected : {
@@ -70,9 +86,8 @@
              "a.lua:1: sound \"hum\": no sound \"audio/sfx/no_such.ogg\"",
              "b.lua:2: scene name \"ZZcheck2\" begins with \"zzcheck\" of a.lua:1",
          }) {
-        EXPECT_TRUE(std::any_of(complaints.begin(), complaints.end(),
-                                [&](const std::string& complaint) { return complaint.rfind(expected, 0) == 0; }))
-            << expected;
+        EXPECT_TRUE(HasComplaint(complaints, expected))
+            << expected << " is not among " << testing::PrintToString(complaints);
     }
     // The unlisted item's name needs no label; nothing is said of "other".
     for (const std::string& complaint : complaints) {
@@ -81,4 +96,29 @@
     }
 }
 
+TEST_F(SceneTables, ASceneOnlyAddedCountsForItsNameAlone)
+{
+    TSceneTableCheck check;
+    // The missing frames would be a fault of a checked table.
+    LoadAndCheck(check,
+                 "{ scenarioID = 19998, scenario_Name = 'zzcheck',"
+                 "  specialanims = { 'blink', 'images/nowhere/blink', 0, 0, 3, 0, 1, 0, 1, 0 } }",
+                 "a.lua:1", true);
+    LoadAndCheck(check, "{ scenarioID = 19999, scenario_Name = 'ZZcheck2' }", "b.lua:2", true);
+    LoadAndCheck(check, "{ scenarioID = 19997, scenario_Name = 'other' }", "c.lua:3", true);
+    EXPECT_TRUE(check.Complaints().empty()) << testing::PrintToString(check.Complaints());
+    check.CheckNames();
+    EXPECT_EQ(check.Complaints().size(), 1u);
+    EXPECT_TRUE(HasComplaint(check.Complaints(),
+                             "b.lua:2: scene name \"ZZcheck2\" begins with \"zzcheck\" of a.lua:1"))
+        << testing::PrintToString(check.Complaints());
+}
+
+TEST(SceneTablePlace, IsTheLineOfTheFirstScenarioID)
+{
+    const std::string text = "-- a scene\nreturn {\n    scenarioID = 19998,\n    scenarioID = 19999,\n}\n";
+    EXPECT_EQ(TSceneTableCheck::TablePlace("a.lua", text), "a.lua:3");
+    EXPECT_EQ(TSceneTableCheck::TablePlace("a.lua", "return { }\n"), "a.lua");
+}
+
 }  // namespace
